The generator promises the same bytes on every run, but nothing can tell whether an assets directory still matches the drawing code. Finding out today means overwriting the files and comparing them by other means.

Please add `--check ASSETS_DIR [NAME...]`, which reports each missing, unreadable or differing file, exits with 1 if there is any, and leaves the directory untouched. Giving both `--check` and `--out` is a usage error.

A misspelled NAME is silently ignored today and the run exits with 0. In both modes it should be reported, nothing made, and the exit status be 2.

`Generate` has one way to work today: it creates the four subdirectories below `out`, draws each wanted file and writes it there. The opening comment promises output that is byte for byte the same on every run, which is exactly the property that makes a comparison meaningful. The program makes no use of it, because the usage text has no mode that compares existing files with what the code draws. Someone who changes a drawing and forgets to regenerate gets no sign of it from this tool.

The second weakness is in how names are handled. Inside the worker, `Wanted` decides file by file whether to skip, so a name that matches no file, given alone, simply causes every file to be skipped. Nothing sets `failed`, and the run ends with `return failed ? 1 : 0`, which gives 0. For a writing run that is annoying, but for a check it would be worse, since a typing mistake would look like a clean result. That is why I treat both as one piece of work: the exit status of a check is only worth something if the names were real.

The most direct check would compare in memory, but the helpers do not allow it. `WritePng` and `WriteWav` both take a path and return a bool, and neither offers the encoded bytes. `ReadPng` exists, but comparing decoded pixels would ignore differences in the encoding, and there is no matching reader for sounds. Since the promise is about bytes, I want to compare bytes, and I can do that by letting the same two writers produce real files somewhere else.

So a check draws into a scratch directory and then compares each fresh file with the one of the same name in the assets directory. This keeps the drawing path identical in both modes: only the destination `dir` differs, being either the assets directory or the scratch one. The assets directory is only read during a check, and even the creation of its subdirectories moves to `dir`, so a check on an empty or absent directory does not fill it with empty folders.

The scratch directory needs a name that two simultaneous runs do not share, because a parallel build could well start two checks. `create_directory` returns false when the directory already exists, so I draw a random suffix and repeat until the call really creates one. A small class owns the path and removes the tree in its destructor, using the `error_code` overload of `remove_all` so that a failed cleanup cannot throw from there. It sits in a `std::optional`, because a writing run has no need of it.

The comparison itself is a function that returns a short description of the fault, or null when the contents agree. It first asks whether the target is a regular file, which covers an absent file and also a directory that happens to carry the name. Then it opens both files in binary mode and runs the four-iterator form of `std::equal`, which also notices when one file is merely a prefix of the other. A file that exists but cannot be opened gets its own wording, since regenerating may not cure that.

Reporting directly from the workers would be the smallest addition, and it is what the existing write failures do. However, the threads take files from a shared counter, so the order of the messages would vary from run to run. I prefer a vector with one entry per file: each index is handled by a single thread, so no lock is needed, and the faults are printed after the threads are joined. The report then follows the generator's own order, pictures first and sounds after them, and two checks of the same directory give the same fault list.

Both the name check and the report need the names of all files, so the block that today only counts the pictures now collects their names, and the sounds follow. `pictureCount` and `total` come from the size of that list and keep their meaning for the workers. The name check runs before any directory is created, so a wrong name stops the run before it has touched the disk. It goes through all the names given and reports each unknown one, instead of stopping at the first.

Take `--out assets gfx2/camp.png`, where the real name is `gfx2/campo.png`. Under the present lines the four subdirectories are created, each file is skipped, and the exit status is 0. Under the new lines the run prints `assetgen: no file is called gfx2/camp.png` and returns 2 with nothing created. If a correct name stands beside the wrong one, today the correct file is written and the status is 0, whereas now neither is made. I think that is right, because a request that is partly wrong should not look partly successful.

Now take `--check assets gfx2/campo.png` with an old picture in `assets`. The worker draws the picture, writes it to the scratch directory and compares the two files. After the join the run prints `assetgen: gfx2/campo.png differs from what is drawn now` and returns 1. With an up-to-date picture it prints nothing and returns 0. If the file is absent, the message is `assetgen: gfx2/campo.png is missing`, again with 1.

The two directories could have shared one variable with a flag beside it, but then `--out a --check b` would silently keep only the last one. A person who types `--check` expects that nothing is overwritten, so I keep a separate `checkDir` and require exactly one of the two. Comparing `out.empty()` with `checkDir.empty()` covers both wrong cases, neither given and both given, and each leads to the usage text and 2. A plain `--out` call with correct names goes on writing the same files to the same places.

There are limits worth knowing. The bytes depend on the fonts that are loaded, and probably on the zlib version as well, so a check on a machine that differs in either may report pictures although no drawing has changed. `--fonts` applies to a check as it does to a writing run, which takes care of the first case. Files in the assets directory that the generator does not make are not reported, because the check walks its own list of files and not the directory.

A test should generate into a fresh directory and expect a check of it to return 0. It should then alter one byte of a file, cut another short and delete a third, and expect 1 each time with the name on standard error. The directory's contents should be the same before and after a check, and no scratch directory should remain. An unknown name should give 2 in both modes and, with `--out`, leave the target directory uncreated. Giving `--out` and `--check` together should also give 2.

@@ -3,10 +3,14 @@
 // game into assets/, byte for byte the same on every run.
 //
 //   neonrally-assetgen [--fonts DIR] --out ASSETS_DIR [NAME...]
+//   neonrally-assetgen [--fonts DIR] --check ASSETS_DIR [NAME...]
 //   neonrally-assetgen [--fonts DIR] --contact-sheet ASSETS_DIR OUT.png [ICONS_DIR]
 //   neonrally-assetgen --icons ICONS_DIR
 //
-// With names, only those files are made. Work is split over threads by file;
+// With names, only those files are made or checked; a name that no file has
+// is an error. --check draws into a scratch directory and compares the bytes
+// with those in ASSETS_DIR, which it only reads; it exits with 1 when a file
+// is missing or differs. Work is split over threads by file;
 // each file depends on nothing but its own drawing, so the split cannot
 // change a byte.
 #include <algorithm>
@@ -14,7 +18,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,16 +49,67 @@
   return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
-int Generate(const std::string& fontDir, const std::filesystem::path& out, const std::vector<std::string>& only) {
-  for (const char* d : {"gfx", "gfx2", "sfx", "sfx2"}) std::filesystem::create_directories(out / d);
+// A new directory below the system's temporary one, removed with the object.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    do {
+      path_ = base / ("neonrally-assetgen-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What is wrong with `file`, which should hold the same bytes as `fresh`;
+// null when it does.
+const char* Fault(const std::filesystem::path& file, const std::filesystem::path& fresh) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return "is missing";
+  std::ifstream a(file, std::ios::binary), b(fresh, std::ios::binary);
+  if (!a || !b) return "cannot be read";
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes()) ? nullptr : "differs from what is drawn now";
+}
+
+// Writes the files into `assets` or, with `check`, compares the ones already
+// there with freshly made ones and leaves `assets` as it is.
+int Generate(const std::string& fontDir, const std::filesystem::path& assets, const std::vector<std::string>& only,
+             bool check) {
   std::vector<ag::Audio> sounds;
   ag::AddSounds(sounds);
-  size_t pictureCount = 0;
+  // Of every file: the pictures, then the sounds.
+  std::vector<std::string> names;
   {
     ag::Fonts fonts(fontDir);
-    pictureCount = Pictures(fonts).size();
-  }
-  const size_t total = pictureCount + sounds.size();
+    for (const ag::Picture& p : Pictures(fonts)) names.push_back(p.name);
+  }
+  const size_t pictureCount = names.size();
+  for (const ag::Audio& a : sounds) names.push_back(a.name);
+  const size_t total = names.size();
+  bool known = true;
+  for (const std::string& name : only) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::fprintf(stderr, "assetgen: no file is called %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) return 2;
+  std::optional<ScratchDir> scratch;
+  if (check) scratch.emplace();
+  const std::filesystem::path dir = check ? scratch->path() : assets;
+  for (const char* d : {"gfx", "gfx2", "sfx", "sfx2"}) std::filesystem::create_directories(dir / d);
+  // One entry per file, reported in their order once the threads are done.
+  std::vector<const char*> faults(total, nullptr);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto worker = [&] {
@@ -66,16 +126,20 @@
           failed = true;
           continue;
         }
-        if (!ag::WritePng((out / p.name).string(), ag::Quantise(c), p.rgb)) {
+        if (!ag::WritePng((dir / p.name).string(), ag::Quantise(c), p.rgb)) {
           std::fprintf(stderr, "assetgen: cannot write %s\n", p.name.c_str());
           failed = true;
+        } else if (check) {
+          faults[i] = Fault(assets / p.name, dir / p.name);
         }
       } else {
         const ag::Audio& a = sounds[i - pictureCount];
         if (!Wanted(only, a.name)) continue;
-        if (!ag::WriteWav((out / a.name).string(), a.make())) {
+        if (!ag::WriteWav((dir / a.name).string(), a.make())) {
           std::fprintf(stderr, "assetgen: cannot write %s\n", a.name.c_str());
           failed = true;
+        } else if (check) {
+          faults[i] = Fault(assets / a.name, dir / a.name);
         }
       }
     }
@@ -84,12 +148,18 @@
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
   for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < total; ++i) {
+    if (!faults[i]) continue;
+    std::fprintf(stderr, "assetgen: %s %s\n", names[i].c_str(), faults[i]);
+    failed = true;
+  }
   return failed ? 1 : 0;
 }
 
 void Usage() {
   std::fprintf(stderr,
                "usage: neonrally-assetgen [--fonts DIR] --out ASSETS_DIR [NAME...]\n"
+               "       neonrally-assetgen [--fonts DIR] --check ASSETS_DIR [NAME...]\n"
                "       neonrally-assetgen [--fonts DIR] --contact-sheet ASSETS_DIR OUT.png [ICONS_DIR]\n"
                "       neonrally-assetgen --icons ICONS_DIR\n");
 }
@@ -98,7 +168,7 @@
 
 int main(int argc, char** argv) {
   std::string fonts = kDefaultFonts;
-  std::string out, sheetAssets, sheetOut, sheetIcons, iconDir;
+  std::string out, checkDir, sheetAssets, sheetOut, sheetIcons, iconDir;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -106,6 +176,8 @@
       fonts = argv[++i];
     } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--check" && i + 1 < argc) {
+      checkDir = argv[++i];
     } else if (a == "--contact-sheet" && i + 2 < argc) {
       sheetAssets = argv[++i];
       sheetOut = argv[++i];
@@ -128,9 +200,11 @@
 #undef NR_NOMBRE
     return ag::WriteContactSheet(f, sheetAssets, names, sheetIcons, sheetOut) ? 0 : 1;
   }
-  if (out.empty()) {
+  // Exactly one of the two: whoever asks for a check expects no writing.
+  if (out.empty() == checkDir.empty()) {
     Usage();
     return 2;
   }
-  return Generate(fonts, out, only);
-}
+  const bool check = !checkDir.empty();
+  return Generate(fonts, check ? checkDir : out, only, check);
+}
